When a connection to a server is open, a typing error in the name passed to create_link costs the caller that connection. A text such as "gpib0," is no device name, so it is taken for a server address, and the open connection with its device links is gone before the address turns out to lead nowhere. While a connection is open, an address that leads to no host should be refused with kHostNotFound, leaving the connection and its links usable. Addresses that do lead to a host, including route texts, must keep working as they do now.

The present create_link makes three choices. An empty text returns kInvalidArgument, a text for which IsDeviceName is true goes to createDeviceLink, and any other text goes to links.connect. The comment on the empty check already names the danger: connect() first ends the current connection. So the code protects the open connection from one useless text, the empty one, and from no other.

The cause is therefore the order of events, not the failure itself. The caller gets an error for a bad address either way, but by then the open connection has been given up for a server that was never going to be found. Every device link made on it is dead as well, so one wrong character forces the program to reconnect and to create all its links again.

The likeliest bad address is a mistyped device name, because both kinds of name share the one argument. Take "gpib0," while a connection is open. IsDeviceName reads the letters, the digit 0 and the comma, then finds an empty digit group and returns false. The text is handed to connect(), which ends the connection. The result is probably kHostNotFound, -21, and a bus-status query on an earlier device link then fails too.

What I want is a check that runs before connect() and answers one question: does this address lead to a host at all? If it does not, create_link returns kHostNotFound and connect() is never called. If it does, connect() receives the same text as today and does its work unchanged. I keep the code kHostNotFound because its stated meaning, a host name that does not resolve to an IPv4 address, fits exactly, and a caller that already handles it needs no new case.

The check only matters when there is something to lose, so it starts with connection.alive(). Without an open connection it returns kSuccess at once, and the first create_link of a program behaves exactly as before, with no additional lookup. This also keeps the added cost away from the most common call.

Routes come next. The configuration can map any address text to another endpoint, and such a text need not look like a host name or resolve to anything. A route text with a blank in it, say "unit A", must still reach connect(). So the check compares the text with the addressText of each route in the current configuration and lets a match through. It reads the configuration at each call, so a route set through setConfig counts from the next create_link on.

For everything else the authority is net::ResolveIPv4, which takes a host name or dotted text. A dotted address such as "127.0.0.1" passes there as well, so it needs no branch of its own. I do not want to hand it every text, though, since a lookup can block for a noticeable time. A text that cannot be a host name, which is what a mistyped device name with a comma is, should be settled locally.

That is the job of MayBeHostName. It accepts dot-separated labels of letters, digits, '-' and '_', with at most 63 bytes to a label, at most 254 bytes in all and an optional final dot. I include the underscore because local networks use it even though strict host name rules do not. Bytes from 0x80 up pass too, because whether such a name means anything is for the resolver to say. The function is meant to be lenient: a wrong yes costs one lookup, while a wrong no would refuse a usable address.

One detail is the NUL character. Strings in this library also serve as fixed-length buffers, so an address taken from such a buffer may carry NULs after its text. The resolver most likely sees only a C string. MayBeHostName therefore judges the part before the first NUL, and an address padded that way is not refused for its padding. The text passed on to connect() stays complete, so nothing changes there.

With the new code, "gpib0," on an open connection is still no device name and matches no route. MayBeHostName accepts the five characters of "gpib0" and returns false at the comma. The result is -21, and the connection and its links remain. A well-formed name that does not resolve passes MayBeHostName, fails in ResolveIPv4 and gives the same -21. In both cases linkId is left untouched, because neither path writes to it.

I considered going further and opening the new connection before the old one is closed. That would cover servers that exist but do not answer, but it belongs in CoreLinks and not here, and it would briefly need two connections. The library has a result, kUnitBusy, for a server without room for another connection, so reconnecting to the same unit could then fail where it succeeds today. A host that resolves but refuses the connection therefore still ends the open one, as the rule of one connection at a time implies.

The price is a second lookup when a program moves from an open connection to a server given by host name, because connect() probably resolves the name again. I could pass the resolved address as dotted text to avoid that, but then a route for that dotted address might suddenly apply to a host name that never matched it. Repeating the lookup is the safer choice, and an address in dotted form does not need a name query at all.

The decision now needs the connection, the routes and the links together, so I put it in Impl, which owns all three, and Library::create_link becomes a plain forward like its neighbours. The letter and digit tests move into IsLetter and IsDigit, since the device-name scan and the host-name test both need them with the same cast to unsigned char. They still use std::isalpha and std::isdigit, so IsDeviceName gives the same answers as before. The comment at the top of the file and the one on Impl have to mention the new refusal.

A test should open a connection, make a device link, call create_link with "gpib0,", expect kHostNotFound and then expect queryBusStatus on the device link to return 0. A second case should give a route a text that is no host name and check that create_link still connects through it while another connection is open. A third should switch from an open connection to a valid dotted address and check that the old link is dead, so that the successful path keeps its meaning.

@@ -1,13 +1,17 @@
 /*
  * Forwards each public call to the internal part that does the work and returns that part's result
  * unchanged. The one decision made here is in create_link, where the shape of the name selects
- * between a device link on the open connection and a new connection to a server. The parts are
- * built on one configuration and one server connection, so a call that closes the connection ends
- * it for links, reads and writes alike.
+ * between a device link on the open connection and a new connection to a server. Since a new
+ * connection ends the open one, an address that leads to no host is refused first while a
+ * connection is open. The parts are built on one configuration and one server connection, so a
+ * call that closes the connection ends it for links, reads and writes alike.
  */
 #include "vxi11/Library.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core_io.h"
@@ -16,18 +20,31 @@
 #include "server_connection.h"
 #include "server_list.h"
 #include "unit_service.h"
+#include "vxi11/socket_util.h"
 
 namespace vxi11 {
 
 namespace {
+
+// Limits of a host name in the domain name system; the whole name is counted with its final dot.
+constexpr std::size_t kMaxHostNameBytes = 254;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsDeviceName(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsLetter(text[i])) ++i;
   if (i == 0) return false;
   for (;;) {
     const std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     // An empty group fails, so "gpib" and "gpib0," are not device names.
     if (i == digitsStart) return false;
     if (i == text.size()) return true;
@@ -36,15 +53,64 @@
   }
 }
 
+// Whether the resolver is worth asking about `text`: dot-separated labels, optionally with a
+// final dot. Lenient, since a wrong "yes" costs only a lookup. Dotted IPv4 passes as well.
+bool MayBeHostName(const std::string& text) {
+  // An address may come from a fixed-length buffer: what follows the first NUL does not count.
+  const std::string_view name(text.c_str());
+  if (name.empty() || name.size() > kMaxHostNameBytes) return false;
+  std::size_t labelBytes = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      if (labelBytes == 0) return false;
+      labelBytes = 0;
+      continue;
+    }
+    // Bytes outside ASCII are left for the resolver to judge.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !IsLetter(c) && !IsDigit(c) && c != '-' && c != '_') return false;
+    if (++labelBytes > kMaxHostLabelBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The parts, each for one concern, sharing the configuration and the server connection.
+// The parts, each for one concern, sharing the configuration and the server connection, and the
+// choice between them that create_link needs.
 class Library::Impl {
  public:
   explicit Impl(Config config) : config(std::move(config)) {}
   // Runs before any member is destroyed, so the connection is closed while the parts are still
   // whole.
   ~Impl() { connection.close(); }
+
+  // A device link on the open connection, or a new connection to a server, by the name's shape.
+  std::int32_t createLink(const std::string& name, std::int32_t& linkId) {
+    if (name.empty()) return kInvalidArgument;
+    if (IsDeviceName(name)) return links.createDeviceLink(name, linkId);
+    // Checked before connect(), which would first end the current connection.
+    const std::int32_t result = checkAddress(name);
+    if (result != kSuccess) return result;
+    return links.connect(name, linkId);
+  }
+
+  // kHostNotFound when giving up the open connection for `address` would be for nothing. With no
+  // connection open there is nothing to protect, and connect() alone judges the address.
+  std::int32_t checkAddress(const std::string& address) const {
+    if (!connection.alive() || isRouteText(address)) return kSuccess;
+    // Settles a mistyped device name such as "gpib0," without a lookup.
+    if (!MayBeHostName(address)) return kHostNotFound;
+    in_addr host{};
+    if (!net::ResolveIPv4(address, host)) return kHostNotFound;
+    return kSuccess;
+  }
+
+  // A route's address text may be any text; it need not resolve.
+  bool isRouteText(const std::string& address) const {
+    return std::any_of(config.routes.begin(), config.routes.end(),
+                       [&address](const Route& route) { return route.addressText == address; });
+  }
 
   // Members are built in this order and destroyed in reverse: each may use only those above it.
   Config config;
@@ -74,10 +140,7 @@
 
 std::int32_t Library::create_link(const std::string& device, std::int32_t, std::int32_t,
                                   std::int32_t, std::int32_t& linkId) {
-  // Refused before connect(), which would first end the current connection.
-  if (device.empty()) return kInvalidArgument;
-  if (IsDeviceName(device)) return impl_->links.createDeviceLink(device, linkId);
-  return impl_->links.connect(device, linkId);
+  return impl_->createLink(device, linkId);
 }
 
 std::int32_t Library::interface_name(std::int32_t selector, std::string& name) {
